When a folder on disk holds several names that differ only in letter case, and none has exactly the stored spelling, path lookup takes whichever one the file system happens to list first. A stored path can then end in the wrong folder, so a file that exists under the other one is treated as missing, and the result may differ between machines. Lookup should choose the match that leads to the file, or as far along the path as possible, and settle ties the same way everywhere. A name that exists exactly as stored must still win.

`ResolvePath` walks the stored path one component at a time. It first tries the exact name with `stat`, and if that fails it opens the current folder and compares every entry with `SameText`. The loop stops at the first entry that compares equal, stores it in `found`, and goes on from there. It never returns to an earlier component.

That works as long as a folder holds at most one name for each spelling. On a case-sensitive disk nothing guarantees this: `LIB` and `lib` can stand side by side, for instance after data from two sources has been copied into the same place. The order in which `readdir` returns entries is not specified, so the choice between the two depends on the file system and on how the folder was filled.

A concrete case shows the damage. Suppose `data/LIB` holds only a `README`, and `data/lib` holds `GENERIC.WIN`. The stored path is `data\Lib\generic.win`. The component `data` exists exactly, and `data/Lib` does not, so the folder `data` is searched. If `LIB` comes first, the loop continues in `data/LIB`, finds nothing that matches `generic.win`, sets `missing`, and returns `data/LIB/generic.win`. That file does not exist, although its counterpart under `lib` does. If `lib` comes first, the same call returns `data/lib/GENERIC.WIN`.

The consequences go beyond a failed read. The atomic writer resolves its target the same way, so a save could create a second file in the wrong folder while the existing one keeps its old contents. The window library joins its names through `CheckedJoin`, and the startup code asks `FileExists` about the INI file, so both depend on this choice as well.

Sorting the matches and always taking the first one would make the result repeatable, but it would not make it right. In the example, `LIB` sorts before `lib`, so the existing file would now be missed on every machine instead of on some. The lookup has to know what lies behind each candidate before it settles on one.

I therefore let the lookup follow each candidate and compare how far it gets. A new helper, `lookUp`, returns a path together with `found`, the number of leading components it could match. For the example the components are `data`, `Lib` and `generic.win`. The branch through `LIB` ends with `found` equal to 2, the branch through `lib` ends with 3, and the result is `data/lib/GENERIC.WIN` whatever order `readdir` uses. As soon as a branch matches all the components, the remaining candidates are skipped.

An exact name keeps its priority. `lookUp` first runs along the components that exist exactly as stored, and it searches a folder only when the exact name fails, as the present loop does. I considered leaving an exactly matching folder when the rest of the path is found only in a sibling with another spelling. I decide against it, because the header promises that exact matches win, and a save into a folder the user has named precisely should not move elsewhere.

Paths that do not exist completely need care, because the result may name a file that is about to be created. When a component has no match at all, it and the ones after it are appended as given, which is what the `missing` flag achieves now. When several branches stop at the same depth, only a strictly larger `found` replaces the earlier result, so the first candidate in sorted order stays. Sorting by bytes puts capitals before small letters, which makes the tie rule independent of the locale.

One kind of tie deserves better than the alphabet. Take a regular file `LIB` next to a folder `lib`, and the stored path `Lib/new.win` for a file that does not exist yet. Both branches match one component, and plain sorting would give `LIB/new.win`, which can never be created because `LIB` is not a folder. So when more components follow, or the path ends with a separator, `caseVariants` places folders ahead of the other entries. The result is then `lib/new.win`. If the only match is a regular file, it is still used, as it is today.

The components `.` and `..` are still taken as they stand, without a search. They count as matched for the comparison, because the present code also treats them as present unless an earlier component is missing. The separator at the end is still put back by `ResolvePath` itself, and `lookUp` receives the `trailing` flag only to decide whether the last component has to be a folder.

The cost stays modest. A path that exists exactly needs one `stat` per named component and opens no folder, as before. A component that needs a search now reads its folder to the end instead of stopping at the first match, and extra branches arise only where names really collide. Recursion happens once per component matched without regard to case, while the exact run is a loop, so a long series of `.` components does not deepen the stack.

The preference for folders needs a test whether a path is a folder, and `DirectoryExists` already contains the same `stat` and `S_ISDIR` check. I move that check into a small `isFolder` helper and use it in both places, so that the two cannot come to disagree. `DirectoryExists` keeps its check for an empty path and gives the same answer for any given resolved path.

Two comments should follow the behaviour. The overview at the top of the source describes `ResolvePath` as the centre and should say how it chooses between several matches. The comment on the `AtomicFileWriter` constructor explains why a save under another letter case replaces the existing file, and it should add which folder is used when several match and none does so exactly. No signature changes, and `<algorithm>` is the one new include, for the sort and the stable partition.

A test should build both arrangements in a temporary folder. With `LIB` and `lib` side by side and the file in only one of them, `Lib\generic.win` must find it, and the test should run once with the file in each folder, since a single arrangement could pass by luck of the listing order. Further cases are a new name below two equal candidates, which must go to `LIB`, the regular file `LIB` beside the folder `lib`, and an exactly spelled folder that lacks the file, which must still be kept.

@@ -2,7 +2,8 @@
  * Turns stored names, with either separator and any letter case, into names on a case-sensitive
  * disk, and reads and writes files through them. ResolvePath is the centre: the existence checks,
  * CheckedJoin, ReadFileBytes and AtomicFileWriter look names up through it, while the Extract
- * helpers, the mask match and InsideFolder work on the text alone. A write goes from Write into a
+ * helpers, the mask match and InsideFolder work on the text alone. Where several names on disk
+ * match but for case, ResolvePath follows the one that leads furthest. A write goes from Write into a
  * buffer, through Flush to a temporary file, and reaches the target's name only in Commit. In the
  * writer, fd_ doubles as the state: negative means committed or failed, with nothing left to tidy.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,64 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+std::string appendComponent(const std::string& folder, const std::string& comp) {
+    return folder.empty() || folder.back() == '/' ? folder + comp : folder + "/" + comp;
+}
+
+// stat follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in folder that match comp without regard to letter case. readdir returns them in no
+// particular order, so they are sorted by their bytes, which puts capitals first. Where the name
+// has to be a folder, folders come before everything else.
+std::vector<std::string> caseVariants(const std::string& folder, const std::string& comp, bool needFolder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (SameText(e->d_name, comp)) names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    if (needFolder && names.size() > 1)
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& name) { return isFolder(appendComponent(folder, name)); });
+    return names;
+}
+
+struct Lookup {
+    std::string path;
+    size_t found;  // number of leading components that were matched
+};
+
+// Looks up the components from index at on, starting in folder, and returns the path that matches
+// the most of them. With "LIB" empty and "lib" holding "A.WIN", "Lib/a.win" gives "lib/A.WIN".
+Lookup lookUp(const std::string& folder, const std::vector<std::string>& comps, size_t at, bool trailing) {
+    std::string cur = folder;
+    // A folder is searched only when the exact name fails, which is what makes an exact match win.
+    // "." and ".." are appended as they stand; a directory search for them would gain nothing.
+    for (; at < comps.size(); ++at) {
+        const std::string exact = appendComponent(cur, comps[at]);
+        struct stat st {};
+        if (comps[at] != "." && comps[at] != ".." && ::stat(exact.c_str(), &st) != 0) break;
+        cur = exact;
+    }
+    if (at == comps.size()) return {cur, at};
+    // Without any match the rest is kept as given: once a component is missing, later ones cannot
+    // exist either.
+    Lookup best{cur, at};
+    for (size_t i = at; i < comps.size(); ++i) best.path = appendComponent(best.path, comps[i]);
+    for (const std::string& name : caseVariants(cur, comps[at], trailing || at + 1 < comps.size())) {
+        const Lookup candidate = lookUp(appendComponent(cur, name), comps, at + 1, trailing);
+        // Only a longer match replaces an earlier one, so a tie goes to the first name in order.
+        if (candidate.found > best.found) best = candidate;
+        if (best.found == comps.size()) break;
+    }
+    return best;
 }
 
 // Greedy match with one point to return to, the latest "*". For "aab" against "*ab" the star first
@@ -106,35 +166,7 @@
     const std::string slashed = ToSlashes(path);
     const bool absolute = slashed[0] == '/';
     const bool trailing = slashed.back() == '/';
-    std::string cur = absolute ? "/" : "";
-    bool missing = false;  // once a component is missing, later ones cannot exist either
-    for (const std::string& comp : splitComponents(slashed)) {
-        std::string next = cur.empty() || cur.back() == '/' ? cur + comp : cur + "/" + comp;
-        // "." and ".." are appended as they stand; a directory search for them would gain nothing.
-        if (!missing && comp != "." && comp != "..") {
-            struct stat st {};
-            // The folder is searched only when the exact name fails, which is what makes an exact
-            // match win. Among several names differing only in case, the first one readdir returns
-            // is taken.
-            if (::stat(next.c_str(), &st) != 0) {
-                std::string found;
-                if (DIR* d = ::opendir(cur.empty() ? "." : cur.c_str())) {
-                    while (dirent* e = ::readdir(d)) {
-                        if (SameText(e->d_name, comp)) {
-                            found = e->d_name;
-                            break;
-                        }
-                    }
-                    ::closedir(d);
-                }
-                if (!found.empty())
-                    next = cur.empty() || cur.back() == '/' ? cur + found : cur + "/" + found;
-                else
-                    missing = true;
-            }
-        }
-        cur = next;
-    }
+    std::string cur = lookUp(absolute ? "/" : "", splitComponents(slashed), 0, trailing).path;
     // The split dropped a trailing separator, so it is put back here. For "/" alone cur already
     // ends with one and gets no second.
     if (trailing && (cur.empty() || cur.back() != '/')) cur += '/';
@@ -176,9 +208,8 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-    struct stat st {};
     const std::string p = ResolvePath(path);
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !p.empty() && isFolder(p);
 }
 
 // A colon ends the folder part too: "C:x.txt" gives "x.txt". ExtractFilePath stops at the same
@@ -245,7 +276,8 @@
 }
 
 // The resolved target makes a save under another letter case replace the existing file instead of
-// creating a second one beside it. path_ keeps the caller's spelling for messages.
+// creating a second one beside it. When several folders match, none of them exactly, the one that
+// already holds the file is used. path_ keeps the caller's spelling for messages.
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), target_(ResolvePath(path)) {
     // The temporary file shares the target's folder because rename cannot cross file systems.
     std::string tmpl = IncludeTrailingPathDelimiter(ExtractFilePath(target_).empty() ? "." : ExtractFilePath(target_)) +
